The parser tests mostly compare a compact dump of the tree, and that text leaves out much of what later layers read from the nodes. Literal kinds, the keyed-element count, closing-brace and colon positions, declaration groups, the line that a repeated constant takes its values from, and positions remapped by `//line` could go wrong without a failing test. Please add checks for these, for the operator of compound assignments and the end-of-file position, and for the positions of the common expression forms. Existing checks must stay as they are.

The expression, statement and declaration tests all work the same way: a loop over a `Case` table compares a dump string with the expected text. That is a good way to check the shape of a tree, but it can only see what the dump prints. `dump.h` says outright that positions are not printed and that a `BasicLit` appears as its source text. Anything else a node carries is invisible to those three loops.

The syntax tree documents quite a few such fields, and the type checker and the compiler read this tree. `BasicLit::lit_kind`, `CompositeLit::nkeys`, `AssignStmt::op`, `CaseClause::colon`, the `rbrace` members, `ConstDecl::group`, `ConstDecl::implicit_from` and `File::line_bases` all have a stated meaning in `ast.h`. If one of them were wrong, the dumps would most likely still match, and the mistake would surface much later as an odd checker message or a misplaced error.

Take `_ = []int{1, 5: 2, 3}` as an example. As a table case its dump would show a slice type and three elements, the second being a `KeyValueExpr`. A parser that left `nkeys` at its default of 0 would produce the same text, so the case would pass. Reading the node directly gives three elements, an `nkeys` of 1, the colon in column 16 and the closing brace in column 22 of line 3, and each of those values can be compared.

One alternative is to make the dump print more. That would change the expected string of a great many cases, make them harder to read, and touch a function outside these tests. I prefer to leave the dump compact and read the remaining fields from the nodes, as the existing position test already does with `as<AssignStmt>` and its neighbours.

Reading nodes requires the arena to outlive the reads. A small struct, `Parsed`, therefore holds the `Arena`, the `Diagnostics` and the `File*` together, so that a test can keep the whole tree in one local variable. The order of its members matters: `file` comes last, because its initializer hands `arena` and `diags` to `parse_file`, and both must already be constructed. A member template `stmt<T>(i)` returns a statement of the first function with the checked cast applied, which keeps the tests short.

For literals I use a single assignment with six right-hand values: `1`, `1.5`, `2i`, `'a'`, a quoted string and a backquoted one. The first four have a kind of their own and both strings share `LitKind::String`. The same loop checks that `bad` is false, since these are well-formed literals. The number of values does not match the single `_` on the left, but that is for the checker to judge, not the parser.

For compound assignments, `op` should be the binary operator that is applied, and `Token::Eof` for `=` and `:=`. I compare `token_text(op)` with a spelling, so the rows fit the existing `Case` struct. For `x &^= 1` the expected text is `&^`, and for `x := 1` it is `EOF`. This also avoids relying on enumerator names that I would have to look up in the token table.

The braces and colons of statements need a source with fixed lines. I write one function containing a range loop, a switch and a select, so each expected position can be counted by hand. The `range` keyword is at line 3, column 11, the colon of `case 1, 2:` at line 6, column 11, and the colon of `default:` at line 7, column 9. The tab counts as one column, as `pos.h` states. The same source also pins `is_default` on both clauses.

Constant groups need a case where the nearest earlier line is not the right answer. In a group of `A T = iota`, `B`, `C`, `D = 1` and `E`, the constant `C` must point at `A`, because `B` has no values of its own, and `E` must point at `D`. A parser that simply linked each line to the one before it would pass for `B` and `E` and fail only for `C`. The lines that have values must hold null.

Group numbers are documented as non-zero and shared inside one group, with 0 for an ungrouped declaration. I compare them with each other and with 0, and fix no particular number, because the numbering itself is not promised. A second parenthesized `const` group has to differ from the first, otherwise the number could not tell groups apart. In the same test, the parameters `a, b int, c int` show that `a` and `b` share one type node while `c` has another, although all three types are spelled `int`.

At file level, the present test shows that a `//go:build` line after the package clause leaves `build` empty, but it does not look at whether the comment is kept. `ast.h` says that `directives` holds every `//go:` comment, so I expect one entry there. I also check `eof`. For the first file it is line 10, column 1, after the final newline. For `package p // é` without a newline it is column 16, because the letter takes two bytes.

For `//line` directives, `resolve` is the function that turns a raw position into a reported one, so I test through it. A declaration before any directive keeps `t.go` and its own position. After `//line gen.go:10` the next two lines become 10 and 11 with column 0, meaning unknown. After `//line gen.go:20:5` the first character of the next line is column 5, so a name in raw column 5 is reported in column 9.

The existing position test follows one nested expression. I keep it and add a table of single forms, each written after `_ = ` so that it begins in column 6. Every row expects `start_pos` to give column 6, while `pos` moves to the token that belongs to the form. For `a + b` that is column 8, and for `"é" + x` it is column 11, where counting characters instead of bytes would give 10. I take only forms whose position follows from the rules in `ast.h`, and leave out slice expressions because their position is not spelled out there.

Each new source is checked for empty diagnostics before its nodes are read, except the short end-of-file one, where only `eof` is compared. A syntax error then stops the test with its message instead of leading to a null cast. The comment at the top of the file should also mention the new kind of check, since it currently lists only the dump, positions and literal values. The existing tables and assertions keep their content, so nothing that is pinned today becomes weaker.

@@ -1,5 +1,6 @@
 // Parser tests: source against the compact tree dump, for every statement,
-// expression and declaration form, plus positions and literal values.
+// expression and declaration form, plus positions, node fields that the dump
+// does not print, and literal values.
 #include "interp/syntax/parser.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     }
     return out;
 }
+
+// A parsed file with the arena that owns its tree, for tests that read node fields directly.
+struct Parsed {
+    Arena arena;
+    Diagnostics diags;
+    File* file;  // last, as its initializer uses the two members above
+
+    explicit Parsed(const std::string& src) : file(parse_file(arena, "t.go", src, diags)) {}
+
+    // Statement i of the first declaration, which has to be a function, as a T.
+    template <typename T>
+    T* stmt(size_t i) const {
+        return as<T>(as<FuncDecl>(file->decls[0])->body->stmts[i]);
+    }
+};
 
 // For statements, want leaves out the enclosing block; for declarations it is the complete dump.
 struct Case {
@@ -84,6 +100,32 @@
     for (const auto& c : cases) EXPECT_EQ(stmts(c.src), std::string(c.want) + "))") << c.src;
 }
 
+TEST(Parser, ExpressionFields) {
+    // The dump shows a literal as its source text, without the kind the parser gave it.
+    Parsed lits("package p\nfunc f() {\n\t_ = 1, 1.5, 2i, 'a', \"s\", `r`\n}\n");
+    ASSERT_TRUE(lits.diags.empty()) << lits.diags.text();
+    const LitKind kinds[] = {LitKind::Int,  LitKind::Float,  LitKind::Imag,
+                             LitKind::Rune, LitKind::String, LitKind::String};
+    const List<Expr*>& rhs = lits.stmt<AssignStmt>(0)->rhs;
+    ASSERT_EQ(rhs.size(), 6u);
+    for (size_t i = 0; i < rhs.size(); i++) {
+        auto* lit = as<BasicLit>(rhs[i]);
+        ASSERT_TRUE(lit) << i;
+        EXPECT_EQ(lit->lit_kind, kinds[i]) << lit->value;
+        EXPECT_FALSE(lit->bad) << lit->value;
+    }
+
+    // Only the second of the three elements has a key.
+    Parsed comp("package p\nfunc f() {\n\t_ = []int{1, 5: 2, 3}\n}\n");
+    ASSERT_TRUE(comp.diags.empty()) << comp.diags.text();
+    auto* list = as<CompositeLit>(comp.stmt<AssignStmt>(0)->rhs[0]);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->elems.size(), 3u);
+    EXPECT_EQ(list->nkeys, 1u);
+    EXPECT_EQ(list->elems[1]->pos, (Pos{3, 16}));  // the :
+    EXPECT_EQ(list->rbrace, (Pos{3, 22}));
+}
+
 TEST(Parser, Statements) {
     // One source may hold several statements, and their dumps follow in order with a space between
     // them. Absent parts show as nil: `for {}` and `for ; ; {}` give the same tree, and the
@@ -116,6 +158,37 @@
     // Each line of a source ends in a semicolon that the scanner inserts where Go's rules ask for
     // one, so these cases also exercise the separators in stmt_list.
     for (const auto& c : cases) EXPECT_EQ(stmts(c.src), std::string(c.want) + "))") << c.src;
+}
+
+TEST(Parser, StatementFields) {
+    // want is the spelling of the binary operator that the assignment applies; = and := have none.
+    Case ops[] = {{"x = 1", "EOF"}, {"x := 1", "EOF"}, {"x += 1", "+"}, {"x <<= 1", "<<"}, {"x &^= 1", "&^"}};
+    for (const auto& c : ops) {
+        Parsed p("package p\nfunc f() {\n\t" + std::string(c.src) + "\n}\n");
+        ASSERT_TRUE(p.diags.empty()) << p.diags.text();
+        EXPECT_EQ(token_text(p.stmt<AssignStmt>(0)->op), c.want) << c.src;
+    }
+
+    // The loop starts on line 3, the switch on line 5 and the select on line 9.
+    Parsed p("package p\nfunc f() {\n"
+             "\tfor i := range s {\n\t}\n"
+             "\tswitch x {\n\tcase 1, 2:\n\tdefault:\n\t}\n"
+             "\tselect {\n\tcase <-c:\n\t}\n}\n");
+    ASSERT_TRUE(p.diags.empty()) << p.diags.text();
+    auto* loop = p.stmt<RangeStmt>(0);
+    EXPECT_EQ(loop->range, (Pos{3, 11}));
+    EXPECT_EQ(loop->body->rbrace, (Pos{4, 2}));
+    auto* sw = p.stmt<SwitchStmt>(1);
+    ASSERT_EQ(sw->clauses.size(), 2u);
+    EXPECT_FALSE(sw->clauses[0]->is_default);
+    EXPECT_EQ(sw->clauses[0]->colon, (Pos{6, 11}));
+    EXPECT_TRUE(sw->clauses[1]->is_default);
+    EXPECT_EQ(sw->clauses[1]->colon, (Pos{7, 9}));
+    EXPECT_EQ(sw->rbrace, (Pos{8, 2}));
+    auto* sel = p.stmt<SelectStmt>(2);
+    ASSERT_EQ(sel->clauses.size(), 1u);
+    EXPECT_EQ(sel->clauses[0]->colon, (Pos{10, 10}));
+    EXPECT_EQ(sel->rbrace, (Pos{11, 2}));
 }
 
 TEST(Parser, Declarations) {
@@ -160,6 +233,31 @@
     for (const auto& c : cases) EXPECT_EQ(decls(c.src), c.want) << c.src;
 }
 
+TEST(Parser, DeclarationFields) {
+    Parsed p("package p\nconst (\n\tA T = iota\n\tB\n\tC\n\tD = 1\n\tE\n)\n"
+             "const (\n\tF = 2\n)\nconst G = 3\nfunc f(a, b int, c int)\n");
+    ASSERT_TRUE(p.diags.empty()) << p.diags.text();
+    ASSERT_EQ(p.file->decls.size(), 8u);
+    auto constant = [&](size_t i) { return as<ConstDecl>(p.file->decls[i]); };
+    // C points at A and not at B, which has no values of its own.
+    EXPECT_EQ(constant(0)->implicit_from, nullptr);
+    EXPECT_EQ(constant(1)->implicit_from, constant(0));
+    EXPECT_EQ(constant(2)->implicit_from, constant(0));
+    EXPECT_EQ(constant(3)->implicit_from, nullptr);
+    EXPECT_EQ(constant(4)->implicit_from, constant(3));
+    // A to E are one group, F is another and G is in none.
+    EXPECT_NE(constant(0)->group, 0u);
+    for (size_t i = 1; i < 5; i++) EXPECT_EQ(constant(i)->group, constant(0)->group) << i;
+    EXPECT_NE(constant(5)->group, 0u);
+    EXPECT_NE(constant(5)->group, constant(0)->group);
+    EXPECT_EQ(constant(6)->group, 0u);
+    // a and b share one type node, while c has its own.
+    const List<Field*>& params = as<FuncDecl>(p.file->decls[7])->type->params;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0]->type, params[1]->type);
+    EXPECT_NE(params[1]->type, params[2]->type);
+}
+
 TEST(Parser, FileLevel) {
     Arena arena;
     Diagnostics diags;
@@ -183,6 +281,29 @@
     // A //go:build line after the package clause governs nothing.
     File* g = parse_file(arena, "c.go", "package p\n//go:build linux\n", diags);
     EXPECT_EQ(g->build, "");
+    EXPECT_EQ(g->directives.size(), 1u);  // but it is kept
+
+    // eof is just past the last byte; the é counts as two columns.
+    EXPECT_EQ(f->eof, (Pos{10, 1}));
+    File* h = parse_file(arena, "d.go", "package p // é", diags);
+    EXPECT_EQ(h->eof, (Pos{1, 16}));
+}
+
+TEST(Parser, LineDirectives) {
+    Parsed p("package p\nvar a int\n//line gen.go:10\nvar b int\nvar c int\n"
+             "//line gen.go:20:5\nvar d int\n");
+    ASSERT_TRUE(p.diags.empty()) << p.diags.text();
+    EXPECT_EQ(p.file->line_bases.size(), 2u);
+    ASSERT_EQ(p.file->decls.size(), 4u);
+    // Every name is in raw column 5. Without a column in the directive the reported one is 0; with
+    // one, the first byte of the next line is at that column.
+    const Position want[] = {{"t.go", 2, 5}, {"gen.go", 10, 0}, {"gen.go", 11, 0}, {"gen.go", 20, 9}};
+    for (size_t i = 0; i < 4; i++) {
+        Position got = resolve(p.file, p.file->decls[i]->pos);
+        EXPECT_EQ(got.filename, want[i].filename) << i;
+        EXPECT_EQ(got.line, want[i].line) << i;
+        EXPECT_EQ(got.col, want[i].col) << i;
+    }
 }
 
 TEST(Parser, PositionsFollowTheGoCompiler) {
@@ -207,6 +328,27 @@
     // The left operand c[1] is itself an index expression, so the start has to be followed down to
     // c in column 11 and not stop at the bracket.
     EXPECT_EQ(start_pos(bin), (Pos{3, 11}));
+}
+
+TEST(Parser, PositionsOfExpressionForms) {
+    // Each source follows `_ = ` on line 3 and so begins in column 6; col is where its pos is.
+    struct {
+        const char* src;
+        uint32_t col;
+    } cases[] = {
+        {"x", 6},        {"-x", 6},       {"a.b", 7},   {"a[i]", 7},
+        {"f(1)", 7},     {"x.(T)", 7},    {"T{1}", 7},  {"a + b", 8},
+        {"(a).b", 9},    {"[]int{1}", 11},
+        {"\"é\" + x", 11},  // columns count bytes
+        {"a.b[i](c).d", 15},
+    };
+    for (const auto& c : cases) {
+        Parsed p("package p\nfunc f() {\n\t_ = " + std::string(c.src) + "\n}\n");
+        ASSERT_TRUE(p.diags.empty()) << p.diags.text();
+        Expr* e = p.stmt<AssignStmt>(0)->rhs[0];
+        EXPECT_EQ(e->pos, (Pos{3, c.col})) << c.src;
+        EXPECT_EQ(start_pos(e), (Pos{3, 6})) << c.src;
+    }
 }
 
 TEST(Literals, Values) {
